Running one band's audio in BandProcessor is hard to change safely. The choice between the base and FMA kernels and between one and two channels is spelled out by hand in runCascade, followEnvelope and processTriggerListen, so a changed kernel argument has to be repeated in four calls each time. The crossfade and the on/off fade likewise each carry their own stepping and blending arithmetic. Please have the kernel choice and the fade arithmetic stated in one place each. The audio, envelopes and speed should stay as they are, and callers should need no change.

Three functions end in the same shape. runCascade, followEnvelope and processTriggerListen each ask useFmaKernels inside an #if on VORANT_HAS_FMA_KERNELS, then branch on the channel count and call kernelsFma with true or false, and then repeat the same branch for kernelsBase. That makes four calls for each function and twelve in all, and the calls within a function differ only in the namespace, the template argument and whether the second channel's pointers are nullptr.

The weakness is that nothing ties the four calls together. followDetector takes ten arguments, among them attackCoef and releaseCoef side by side, both of type double. If someone swaps those two in the mono FMA call alone, the code still compiles, and only a mono band on a processor with AVX2 and FMA gets the wrong timing. A test on stereo material, or on the base path, would pass.

The fades have a smaller version of the same problem. beginBlock moves onMix towards onTarget with a min, a max and a snap, and further down moves xfadePos towards 1 with its own min and its own form of the snap. process then blends twice inside one inner loop, where the expression start + (end - start) * t is written out once for xfadeStart and xfadeEnd and once for mixStart and mixEnd.

For the kernels I want a single function, withKernels, that takes the channel choice and a callable and hands the callable the right set. The sets are two small struct templates, BaseRuns and FmaRuns, with stereo as their template parameter and the three kernel names as static functions. Each of the three band functions then states its argument list once, in a generic lambda, and the #if around the choice appears once.

A table of function pointers would be the other obvious route. I prefer the templates because the kernel remains a direct call that the compiler can see through, as it is today, and these calls run for a band on each sub-block. A macro in the manner of the kernel header would also work, but it would hide the arguments from the reader, which is the very thing I want to make plain.

The wrappers forward their arguments with std::forward instead of copying them. The member envelope is an array, and forwarding passes it on exactly as the direct call does, whichever way the kernel declares that parameter. This needs the utility header, which becomes an include of this file.

The mono calls need care, because they pass nullptr for the second channel today. In followEnvelope I keep that with stereo ? in[1] : nullptr, so in[1] is not even read when there is one channel. runCascade treats outR the same way, while its inR is already null in the mono case by definition of the test. In processTriggerListen src1 is already null when c is below 2, so only channels[1] needs the condition.

Since runCascade now decides on outR itself, process no longer has to choose a null output pointer for mono. It can pass both rows of its buffers each time and only work out inR for the chunk. The buffers become two arrays indexed by channel, which also removes the selections between yL and yR and between zL and zR. They keep the 16-byte alignment, and each row holds 32 doubles, so the second row is aligned as well.

The blend becomes FadeRamp, which holds start, end and the reciprocal of the sub-block length. Its weight at a sample is computed from first + j + 1, exactly the present j0 + j + 1, so a sub-block of more than one chunk still ramps across its whole length. The order matters: the crossfade comes first and writes into the filter output, then the on/off mix blends that result with the untouched input. When only the crossfade runs, the result is copied to the channel.

Take the last sample of a 32-sample sub-block, where t is 1, with input 1.0, new filter 0.5 and old filter 0.8. Let xfadeEnd be 32/1440 and mixEnd be 0.5. The present loop gives 0.8 - 0.3 / 45, about 0.79333, and then 1 + 0.5 * (0.79333 - 1), about 0.89667. The two blends do the same operations on the same operands in the same order, so they give the same value.

For the stepping I want advanceFade, which takes a position, a target, a step and a sample count. With onMix at 0.99, a target of 1 and a move of 32/960, the present lines clamp at 1 and so does advanceFade. If thirty such moves from 0 sum to a hair under 1, the snap brings the mix to exactly 1 in both. A mix already at its target takes neither branch and stays put.

The two present snaps are not quite the same test. The mix uses std::abs (onMix - onTarget) < rampSnap, while the crossfade uses xfadePos > 1.0 - rampSnap, where the subtraction is rounded first. They can disagree only for a position right at the rounded bound, one billionth below 1. A crossfade that moves by 32/1440 from 0 does not stop there, so I take the mix's form for both. The comment on rampSnap names beginBlock as the place of the snap, so it has to name advanceFade instead.

The signatures of runCascade and followEnvelope have to stay, because the code that runs many bands together calls both directly. It also promises the same result to the bit as processing the bands one by one, so I can't allow myself any rearranged arithmetic here. No constant, default or setting changes, and the kernels themselves are untouched.

Tests should pin down that equality. I would run mono and stereo input through a band with a fade and a structural crossfade in progress, once with capVectorPath set to sse2 and once to avx2, and compare each with the output of the present code. A dynamic band and trigger listen in both channel counts cover the other two kernels. A sub-block longer than 32 samples is worth adding, because it is the case where first is not zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorant
 {
@@ -20,7 +21,7 @@
 constexpr double onOffFadeSeconds = 0.02;
 constexpr double butterworthQ = 0.7071;
 constexpr double autoAttackMs = 2.0;
-// Repeated addition of a fade step leaves rounding error, so beginBlock treats a fade this close
+// Repeated addition of a fade step leaves rounding error, so advanceFade treats a fade this close
 // to its end as finished. Without it the tests against exactly 1 could miss.
 constexpr double rampSnap = 1e-9;
 
@@ -32,6 +33,35 @@
 }
 
 int rampSteps (double sampleRate) noexcept { return std::max (1, (int) std::floor (glideSeconds * sampleRate)); }
+
+// Moves a fade on by n samples, up or down, and no further than its target. Summed steps of 1/960
+// must land exactly on 0 or 1, hence the snap.
+double advanceFade (double position, double target, double step, int n) noexcept
+{
+    if (position < target)
+        position = std::min (target, position + n * step);
+    else if (position > target)
+        position = std::max (target, position - n * step);
+    return std::abs (position - target) < rampSnap ? target : position;
+}
+
+// The weight of a fade over one sub-block, whose length has the reciprocal invN. It reaches end at
+// the last sample (1/32 to 32/32 of the way for 32 samples), so the next sub-block carries on
+// without a step.
+struct FadeRamp
+{
+    double start, end, invN;
+
+    // Blends m samples, the first of them at frame first of the sub-block. out may be from or to.
+    void blend (const double* from, const double* to, double* out, int first, int m) const noexcept
+    {
+        for (int j = 0; j < m; ++j)
+        {
+            const double t = (first + j + 1) * invN;
+            out[j] = from[j] + (start + (end - start) * t) * (to[j] - from[j]);
+        }
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -312,12 +342,7 @@
     // process interpolates between mixStart and mixEnd. With 32 samples at 48 kHz the mix moves by
     // 32/960, so a full fade takes 30 sub-blocks.
     mixStart = onMix;
-    if (onMix < onTarget)
-        onMix = std::min (onTarget, onMix + n * onStep);
-    else if (onMix > onTarget)
-        onMix = std::max (onTarget, onMix - n * onStep);
-    if (std::abs (onMix - onTarget) < rampSnap)
-        onMix = onTarget; // summed steps of 1/960 must land exactly on 0 or 1
+    onMix = advanceFade (onMix, onTarget, onStep, n);
     mixEnd = onMix;
 
     // The smoothers advance even while the band is silent, and the whole sub-block uses the values
@@ -355,9 +380,7 @@
     xfadeStart = xfadePos;
     // A new crossfade starts at 0 and moves by 32/1440 in a sub-block of 32 samples at 48 kHz, so
     // it lasts 45 of them.
-    xfadePos = std::min (1.0, xfadePos + n * xfadeStep);
-    if (xfadePos > 1.0 - rampSnap)
-        xfadePos = 1.0;
+    xfadePos = advanceFade (xfadePos, 1.0, xfadeStep, n);
     xfadeEnd = xfadePos;
 
     // The dynamic gain was computed by endBlock of the previous sub-block, so it acts one
@@ -497,6 +520,47 @@
 }
 
 //==============================================================================
+namespace
+{
+// The kernels a single band runs, for two channels side by side or for one. BaseRuns and FmaRuns
+// offer them under the same names, so that withKernels can hand either to the same code.
+template <bool stereo>
+struct BaseRuns
+{
+    template <typename... Args>
+    static void runSections (Args&&... args) noexcept { kernelsBase::runSections<stereo> (std::forward<Args> (args)...); }
+    template <typename... Args>
+    static void followDetector (Args&&... args) noexcept { kernelsBase::followDetector<stereo> (std::forward<Args> (args)...); }
+    template <typename... Args>
+    static void detectorFilter (Args&&... args) noexcept { kernelsBase::detectorFilter<stereo> (std::forward<Args> (args)...); }
+};
+
+#if VORANT_HAS_FMA_KERNELS
+template <bool stereo>
+struct FmaRuns
+{
+    template <typename... Args>
+    static void runSections (Args&&... args) noexcept { kernelsFma::runSections<stereo> (std::forward<Args> (args)...); }
+    template <typename... Args>
+    static void followDetector (Args&&... args) noexcept { kernelsFma::followDetector<stereo> (std::forward<Args> (args)...); }
+    template <typename... Args>
+    static void detectorFilter (Args&&... args) noexcept { kernelsFma::detectorFilter<stereo> (std::forward<Args> (args)...); }
+};
+#endif
+
+// Calls run with the kernels of this machine for the given channel choice. The mono kernels are
+// to be given nullptr for the second channel.
+template <typename Run>
+void withKernels (bool stereo, Run run) noexcept
+{
+#if VORANT_HAS_FMA_KERNELS
+    if (useFmaKernels())
+        return stereo ? run (FmaRuns<true> {}) : run (FmaRuns<false> {});
+#endif
+    return stereo ? run (BaseRuns<true> {}) : run (BaseRuns<false> {});
+}
+} // namespace
+
 void BandProcessor::runCascade (RunningCascade& c, const double* inL, const double* inR, double* outL, double* outR, int n) noexcept
 {
     // The kernels walk both arrays as plain doubles, ten coefficients and four states a section,
@@ -505,20 +569,10 @@
     const auto* co = reinterpret_cast<const double*> (c.lanes.data());
     auto* st = reinterpret_cast<double*> (c.state.data());
     const int count = std::clamp ((int) c.design.count, 0, maxSections);
-#if VORANT_HAS_FMA_KERNELS
-    if (useFmaKernels())
-    {
-        if (inR != nullptr)
-            kernelsFma::runSections<true> (co, st, count, inL, inR, outL, outR, n);
-        else
-            kernelsFma::runSections<false> (co, st, count, inL, nullptr, outL, nullptr, n);
-        return;
-    }
-#endif
-    if (inR != nullptr)
-        kernelsBase::runSections<true> (co, st, count, inL, inR, outL, outR, n);
-    else
-        kernelsBase::runSections<false> (co, st, count, inL, nullptr, outL, nullptr, n);
+    // Without a second input there is no second output either, whatever the caller passes.
+    const bool stereo = inR != nullptr;
+    withKernels (stereo, [&] (auto kernels)
+                 { kernels.runSections (co, st, count, inL, inR, outL, stereo ? outR : nullptr, n); });
 }
 
 // Filters the input with the detector sections and updates the envelope member, which
@@ -533,20 +587,9 @@
     auto* s = reinterpret_cast<double*> (st.sections.data());
     double* peak = trackPeak ? &blockPeak : nullptr;
     const bool stereo = numChannels >= 2;
-#if VORANT_HAS_FMA_KERNELS
-    if (useFmaKernels())
-    {
-        if (stereo)
-            kernelsFma::followDetector<true> (co, s, detectorTwoSections, attackCoef, releaseCoef, in[0], in[1], n, envelope, peak);
-        else
-            kernelsFma::followDetector<false> (co, s, detectorTwoSections, attackCoef, releaseCoef, in[0], nullptr, n, envelope, peak);
-        return;
-    }
-#endif
-    if (stereo)
-        kernelsBase::followDetector<true> (co, s, detectorTwoSections, attackCoef, releaseCoef, in[0], in[1], n, envelope, peak);
-    else
-        kernelsBase::followDetector<false> (co, s, detectorTwoSections, attackCoef, releaseCoef, in[0], nullptr, n, envelope, peak);
+    withKernels (stereo, [&] (auto kernels)
+                 { kernels.followDetector (co, s, detectorTwoSections, attackCoef, releaseCoef,
+                                           in[0], stereo ? in[1] : nullptr, n, envelope, peak); });
 }
 
 // Runs between beginBlock, which sets the ramps and the design, and endBlock, which turns the
@@ -596,34 +639,29 @@
     {
         // The fades need the untouched input as well as the filter output, so the filters write to
         // small stack buffers, one chunk at a time.
-        alignas (16) double yL[chunkSamples], yR[chunkSamples], zL[chunkSamples], zR[chunkSamples];
+        alignas (16) double wet[maxChannels][chunkSamples], old[maxChannels][chunkSamples];
         const double invN = 1.0 / n;
+        const FadeRamp crossfade { xfadeStart, xfadeEnd, invN };
+        const FadeRamp onOff { mixStart, mixEnd, invN };
         for (int j0 = 0; j0 < n; j0 += chunkSamples)
         {
             const int m = std::min (chunkSamples, n - j0);
-            runCascade (cascadeA, L + j0, R != nullptr ? R + j0 : nullptr, yL, R != nullptr ? yR : nullptr, m);
+            const double* const inR = R != nullptr ? R + j0 : nullptr;
+            runCascade (cascadeA, L + j0, inR, wet[0], wet[1], m);
             if (crossfading)
-                runCascade (cascadeB, L + j0, R != nullptr ? R + j0 : nullptr, zL, R != nullptr ? zR : nullptr, m);
+                runCascade (cascadeB, L + j0, inR, old[0], old[1], m);
 
             for (int ch = 0; ch < c; ++ch)
             {
                 double* io = channels[ch] + j0;
-                const double* y = ch == 0 ? yL : yR;
-                const double* z = ch == 0 ? zL : zR;
-                for (int j = 0; j < m; ++j)
-                {
-                    // The ramp reaches 1 at the last sample of the sub-block (1/32 to 32/32 for 32
-                    // samples), so the next one carries on without a step.
-                    const double t = (j0 + j + 1) * invN;
-                    double v = y[j];
-                    if (crossfading)
-                        v = z[j] + (xfadeStart + (xfadeEnd - xfadeStart) * t) * (v - z[j]);
-                    // The on/off mix comes after the crossfade and blends that result with the
-                    // input, so a mix of 0 leaves the input as it was.
-                    if (mixing)
-                        v = io[j] + (mixStart + (mixEnd - mixStart) * t) * (v - io[j]);
-                    io[j] = v;
-                }
+                if (crossfading)
+                    crossfade.blend (old[ch], wet[ch], wet[ch], j0, m);
+                // The on/off mix comes after the crossfade and blends that result with the
+                // input, so a mix of 0 leaves the input as it was.
+                if (mixing)
+                    onOff.blend (io, wet[ch], io, j0, m);
+                else
+                    std::copy_n (wet[ch], m, io);
             }
         }
     }
@@ -650,20 +688,10 @@
     const double* src1 = c < 2 ? nullptr : (useSidechain ? sidechain[std::min (1, numSidechain - 1)] : channels[1]);
     const auto* co = reinterpret_cast<const double*> (detectorLanes.data());
     auto* s = reinterpret_cast<double*> (listenDetector.sections.data());
-#if VORANT_HAS_FMA_KERNELS
-    if (useFmaKernels())
-    {
-        if (c == 2)
-            kernelsFma::detectorFilter<true> (co, s, detectorTwoSections, src0, src1, channels[0], channels[1], n);
-        else
-            kernelsFma::detectorFilter<false> (co, s, detectorTwoSections, src0, nullptr, channels[0], nullptr, n);
-        return;
-    }
-#endif
-    if (c == 2)
-        kernelsBase::detectorFilter<true> (co, s, detectorTwoSections, src0, src1, channels[0], channels[1], n);
-    else
-        kernelsBase::detectorFilter<false> (co, s, detectorTwoSections, src0, nullptr, channels[0], nullptr, n);
+    const bool stereo = c == 2;
+    withKernels (stereo, [&] (auto kernels)
+                 { kernels.detectorFilter (co, s, detectorTwoSections, src0, src1,
+                                           channels[0], stereo ? channels[1] : nullptr, n); });
 }
 
 //==============================================================================
